The B-spline pool and the extra-data node in the controller test support depend on engine calls whose answers are thrown away. The tests expect the float points at handle 0, the rotations at handle 4, the same for the compact channels, and three named extra data on the node. If a change to a fixture or to the engine breaks one of these, the tests run on a wrong fixture and fail somewhere unrelated. Such a fixture should instead fail while it is being built, with a message that says what went wrong. Correctly built fixtures must stay as they are.

`SplinePool` makes four append calls, and each of them returns the handle of the channel it has just stored. None of these handles is looked at. `NodeWithExtraData` has the same habit: `AddExtraData` returns a `bool`, and all three calls for "Glow", "Wave" and "Tint" ignore it. Both functions therefore hand over their object whether or not it came out as intended.

That matters because the tests address these fixtures by fixed numbers and names. The header promises float points at handle 0 and rotations at handle 4, with the compact channels at the same places, and the B-spline tests pass handles such as 0 and 4 as literals. The comment in `SplinePool` even explains why the rotations start at 4, but nothing enforces it. A wrong position would show up only as an odd interpolated value, far from its cause.

With today's values everything fits. Four floats of dimension 1 go in first and take places 0 to 3, so the first handle is 0 and the second is 4. The compact pool is filled in the same order and gives 0 and 4 again. Now suppose someone extends the float channel to seven points and changes the count to match. The rotations then start at 7. The present lines drop that 7 and return the pool, and a test that reads rotations at handle 4 gets the last three floats mixed with the first rotation. With the check, the build stops with "SplinePool: the rotations start at handle 7, not 4".

The node has a similar case. If a new entry is added under the name "Wave" by mistake, `AddExtraData` returns false because that name is already present. Today the node comes back without the entry and nobody is told. With the check, the message is "NodeWithExtraData: the node refuses the extra data Wave", which points at the fixture and not at the controller under test.

I want the failure to be an exception, `std::logic_error`, rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and a test build may well be an optimised one. The fixtures return smart pointers, so they cannot use a test macro that returns from a `void` function, and returning null would only move the confusion into the caller. An exception leaves the signatures in the header alone, and the test framework probably reports it as a failure of the running test with its text.

Two small helpers in an unnamed namespace are enough. `RequireHandle` takes the channel's description, the handle received and the handle expected. `AttachExtraData` passes the name and the data on to the node and throws on a refusal. It holds the data in an `NiExtraDataPtr` during the call, because a refused object has no other owner and would otherwise leak when the exception leaves the function. On success the node keeps its own reference, so releasing the local pointer changes nothing.

I keep the checks to answers that the engine already gives. The offset and half-range from the compact calls could be compared too, but that would repeat the compaction arithmetic here, and rounding would make an exact comparison fragile. They stay unused, and the comment saying that neither pair reaches the caller remains true. The order of the append calls, the arrays and the names all stay the same, so callers receive the same pool and the same node as before. The comment at the top of the file should mention the new behaviour, since it describes what a maintainer has to keep in step when changing values.

The existing B-spline, property controller and conformance tests already exercise the successful path, because each of them builds these fixtures. The failing paths cannot be reached through the public functions, which take no arguments, so I would not add a test for them. They can be tried by hand by temporarily changing a count or repeating a name. What has to hold is that the expected handles in the code, 0 and 4 in both pools, match what the header states.

@@ -3,7 +3,9 @@
  * new one, so a test may write into its fixture without touching another's. MorphShape and
  * MorphData belong together: both have three vertices, and the "Base" target repeats the positions
  * of the shape. The expected numbers in the tests follow from the values here, so a change of one
- * has to be carried over to them.
+ * has to be carried over to them. The handles of the spline pool and the names of the extra data
+ * are checked while the object is built: a fixture that does not come out as the header promises
+ * throws std::logic_error instead of reaching a test.
  */
 #include "ControllerTestSupport.h"
 
@@ -14,8 +16,38 @@
 #include "engine/main/NiSourceTexture.h"
 #include "engine/main/NiTriShapeData.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ctltest
 {
+namespace
+{
+// The tests address the channels of the pool by fixed handles, so a channel that starts elsewhere
+// would make them read the wrong control points.
+void RequireHandle(const char* pcChannel, uint32_t uiHandle, uint32_t uiExpected)
+{
+    if (uiHandle != uiExpected)
+    {
+        throw std::logic_error(std::string("SplinePool: the ") + pcChannel + " start at handle " +
+                               std::to_string(uiHandle) + ", not " + std::to_string(uiExpected));
+    }
+}
+
+// Adds the data under the name; throws when the node refuses it, as it does for a name that is
+// already present.
+void AttachExtraData(NiNode* pkNode, const char* pcName, NiExtraData* pkData)
+{
+    // Owns the data during the call, so that refused data is freed.
+    NiExtraDataPtr spData = pkData;
+    if (!pkNode->AddExtraData(pcName, pkData))
+    {
+        throw std::logic_error(
+            std::string("NodeWithExtraData: the node refuses the extra data ") + pcName);
+    }
+}
+} // namespace
+
 NiTexturingPropertyPtr TexturingWithMaps()
 {
     NiTexturingPropertyPtr sp = new NiTexturingProperty;
@@ -55,10 +87,10 @@
 NiNodePtr NodeWithExtraData()
 {
     NiNodePtr sp = new NiNode;
-    sp->AddExtraData("Glow", new NiFloatExtraData(0.5f));
+    AttachExtraData(sp, "Glow", new NiFloatExtraData(0.5f));
     const float afWave[3] = {1, 2, 3};
-    sp->AddExtraData("Wave", new NiFloatsExtraData(3, afWave));
-    sp->AddExtraData("Tint", new NiColorExtraData(NiColorA(1, 0, 0, 1)));
+    AttachExtraData(sp, "Wave", new NiFloatsExtraData(3, afWave));
+    AttachExtraData(sp, "Tint", new NiColorExtraData(NiColorA(1, 0, 0, 1)));
     return sp;
 }
 
@@ -66,15 +98,17 @@
 {
     NiBSplineDataPtr sp = new NiBSplineData;
     const float afFloats[4] = {0, 0, 10, 10};
-    sp->AppendControlPoints(afFloats, 4, 1);
+    RequireHandle("float points", sp->AppendControlPoints(afFloats, 4, 1), 0);
     const float afRotations[16] = {1, 0, 0, 0, 1, 0, 0, 0, 0.7f, 0, 0, 0.7f, 0, 0, 0, 1};
     // The four floats before it fill places 0 to 3, which is why the rotations start at handle 4.
-    sp->AppendControlPoints(afRotations, 4, 4);
+    RequireHandle("rotations", sp->AppendControlPoints(afRotations, 4, 4), 4);
     // The second compact call overwrites the pair from the first, and neither pair is returned to
     // the caller.
     float fOffset, fHalfRange;
-    sp->AppendCompactControlPoints(afFloats, 4, 1, fOffset, fHalfRange);
-    sp->AppendCompactControlPoints(afRotations, 4, 4, fOffset, fHalfRange);
+    RequireHandle("compact float points",
+                  sp->AppendCompactControlPoints(afFloats, 4, 1, fOffset, fHalfRange), 0);
+    RequireHandle("compact rotations",
+                  sp->AppendCompactControlPoints(afRotations, 4, 4, fOffset, fHalfRange), 4);
     return sp;
 }
 } // namespace ctltest
